Copying a selection with its source puts only plain text on the clipboard. In a word processor or mail editor the quotation and the source line arrive as one unformatted run, and the reader has to set the quotation apart and italicise the book name by hand. Copying with the source should also offer a formatted version: the selection as a quotation with its paragraphs and line breaks kept, and below it the source line with the book name in italics. Programs that accept only plain text must get exactly the text they get today.

At present copyWithSource builds a single QString called line, joins it to the trimmed selection with a blank line and the "Источник: " label, and hands the result to the clipboard through setText. That call offers one representation, plain text. Whatever the user pastes into, the structure known while the line is being built is already gone: nothing marks where the quotation ends or which words are the book name.

The need comes from how people use a quotation with a source. It usually goes into a document or a letter, where a quotation is indented and a title is italic. The function knows which piece is the title, because it adds book.name in a statement of its own, so this is the right place to keep that knowledge. A receiving program could not recover it from the finished sentence.

The clipboard can carry several formats at once, and the receiving program picks the one it understands. So I place a QMimeData that holds both a text and an HTML form, instead of switching to HTML or adding a second command. The plain form has to stay identical character for character, since the tests already copy a selection such as "  abc \n" through this function and plain editors depend on that text. Nothing in the signature changes, so existing calls compile and behave as before.

The main design question is how to produce two versions of the source line without letting them drift apart. One option is to finish the plain line first and then search it for the book name to wrap it in italics. That breaks when an author's name or the note happens to contain the same words as the title. Another option is a second sequence of conditions for the HTML, which would double every rule about separators and invite later mistakes.

I prefer a small local class, SourceLine, that holds both strings and grows them through the same calls. An ordinary append adds the text to the plain string and its escaped form to the HTML string. appendTitle does the same, but wraps the HTML form in an italic element. Separators and the closing full stop go through append as well, so the two forms always have the same wording, and the conditions in copyWithSource stay where they are.

Escaping matters because names, notes and selections are free text. With toHtmlEscaped an ampersand or an angle bracket reaches the document as the character the user saw, and a selection that itself discusses markup is not taken for markup. Escaping happens inside the class for the source line, and in the paragraph helper and the copyAsHtml function for the rest, so no caller has to remember it.

The colon rule needs a slightly different form. Today the note is added first, and then the end of the line is checked and shortened if it is a colon. Shortening an HTML string after escaping would be fragile, so I look at the note before adding it and append it without its last character when that character is a colon. The note is not empty in that branch, so the end of the note is the end of the line, and the outcome is the same. A note "Chapter 2:" still ends as "Chapter 2." in the plain text.

The selection needs structure of its own. In HTML a line feed is only white space, so verse would collapse into a single line if the text were merely escaped. The helper splits the selection at line feeds, joins neighbouring lines with a line break and starts a new paragraph at a blank line. Each line is trimmed first, so a line holding only spaces also counts as blank, and a trailing carriage return does no harm.

Qt has Qt::convertFromPlainText for a similar purpose. As far as I know it recognises a paragraph boundary only where line feeds follow each other directly, so a separating line that contains a space would become a plain line break. Text selected from a rendered page may well contain such lines, and the helper is short enough that I would rather have the rule stated here. The cost is that indentation at the start of a line is dropped in the formatted form, while the plain form keeps it inside the selection.

Take an author "A", a book named "T & U", a section whose numberCodesToString gives "1.2", the note "Chapter 2:" and no ISBN, with the selection "one\ntwo\n\nx < y \n". Today the clipboard holds "one\ntwo\n\nx < y\n\nИсточник: A. T & U, 1.2, Chapter 2." and no other format. Afterwards the plain text is the same string. The HTML holds a block quotation with the paragraphs "one<br>\ntwo" and "x &lt; y", followed by the paragraph "Источник: A. <i>T &amp; U</i>, 1.2, Chapter 2.".

Missing parts behave as they do now. Without a book name there is no title, and so no numbers, no note and no italics, while the ISBN can still follow the authors or stand alone. A selection that trims to nothing gives no paragraphs, and in that case I leave out the block quotation so that an empty indented block does not appear in the document. The plain text for it keeps its leading blank line, because changing that is not part of this feature.

The HTML begins with a declaration of UTF-8. The label is Cyrillic, and the book's text often will be too. Some programs on Linux desktops may assume another encoding for clipboard HTML that does not name one, and the declaration is harmless elsewhere. It is cheap protection against a paste that looks broken only on some systems.

The order of work also has to survive. The clipboard is touched only once everything has been built, so an exception on the way leaves the earlier content in place. I keep that by filling the QMimeData first and calling setMimeData last. The object sits in a unique_ptr until that moment and is then released, because the clipboard takes ownership of it. Errors still go to the same handler and are shown in the same way.

A test should compare the clipboard's plain text with the present string for a full source line, and for a note ending in a colon. It should then read the HTML from the clipboard's mime data and check the italic title, the escaping of an ampersand in a name, a line break between two verse lines, a new paragraph after a line of spaces, and the absence of a block quotation for an empty selection. One consequence to check by hand is any rich text field that prefers HTML, since it will now receive the formatted form when the user pastes there.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QtDebug>
 
 #include <algorithm>
@@ -59,6 +60,82 @@
             parts.append(text);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The source line of a copied selection, as plain text and as HTML. Both forms grow through the same
+// calls, so their wording is always the same; the HTML only sets the book name in italics.
+class SourceLine
+{
+public:
+    bool isEmpty() const { return m_plain.isEmpty(); }
+    const QString &plain() const { return m_plain; }
+    const QString &html() const { return m_html; }
+
+    // Takes plain text; the escaping for the HTML form is done here.
+    void append(const QString &text)
+    {
+        m_plain += text;
+        m_html += text.toHtmlEscaped();
+    }
+
+    void appendTitle(const QString &title)
+    {
+        m_plain += title;
+        m_html += QStringLiteral("<i>") + title.toHtmlEscaped() + QStringLiteral("</i>");
+    }
+
+    // The space that parts this part from the one before it; the first part gets none.
+    void startPart()
+    {
+        if (!isEmpty())
+            append(QStringLiteral(" "));
+    }
+
+    void endPart() { append(QStringLiteral(".")); }
+
+private:
+    QString m_plain;
+    QString m_html;
+};
+
+// Lines that follow each other share a paragraph and are parted by a line break, so verse keeps its
+// lines. A blank line, or one of spaces only, starts a new paragraph; several in a row count as one.
+QString toParagraphs(const QString &text)
+{
+    QString html;
+    QString paragraph;
+    const auto closeParagraph = [&html, &paragraph] {
+        if (paragraph.isEmpty())
+            return;
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>\n");
+        paragraph.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            closeParagraph();
+            continue;
+        }
+        if (!paragraph.isEmpty())
+            paragraph += QStringLiteral("<br>\n");
+        paragraph += content.toHtmlEscaped();
+    }
+    closeParagraph();
+    return html;
+}
+
+// The formatted form of a copy: the selection as a quotation and the source line as a paragraph below it.
+QString copyAsHtml(const QString &selection, const QString &label, const SourceLine &source)
+{
+    // The encoding is named because a receiving program may otherwise assume one without Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    const QString paragraphs = toParagraphs(selection);
+    // An empty selection leaves no empty quotation behind.
+    if (!paragraphs.isEmpty())
+        html += QStringLiteral("<blockquote>\n") + paragraphs + QStringLiteral("</blockquote>\n");
+    html += QStringLiteral("<p>") + label.toHtmlEscaped() + source.html() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -233,6 +310,8 @@
 // Builds the source line as authors, book name with section numbers and note, then ISBN, each part
 // closed by a full stop: "A, B. Title, numbers, note. ISBN." A missing part takes its separator
 // with it.
+// The clipboard gets the copy in two formats, and the program pasted into takes the one it understands:
+// plain text, and HTML with the selection as a quotation and the book name in italics.
 void OpenBookStatus::copyWithSource(const QString &sectionCode, const QString &selectedText, const QString &note)
 {
     qDebug() << "OpenBookStatus::copyWithSource" << selectedText << note;
@@ -245,7 +324,7 @@
         // line and the copy still goes through.
         const std::shared_ptr<const BookSection> section = m_bookMngr.getSection(sectionCode);
 
-        QString line;
+        SourceLine line;
         const std::vector<int> &authors = m_bookMngr.bookBase()->authors;
         if (!authors.empty()) {
             for (const std::shared_ptr<Person> &person : getDB()->selectPersonSpiritalNames(language, authors)) {
@@ -255,44 +334,46 @@
                 if (name.isEmpty())
                     continue;
                 if (!line.isEmpty())
-                    line += QStringLiteral(", ");
-                line += name;
+                    line.append(QStringLiteral(", "));
+                line.append(name);
             }
         }
         if (!line.isEmpty())
-            line += QLatin1Char('.');
+            line.endPart();
 
         const BookInfo &book = *m_bookMngr.bookInfo();
         // The numbers and the note qualify the book name, so without a name all three are omitted.
         if (!book.name.isEmpty()) {
-            if (!line.isEmpty())
-                line += QLatin1Char(' ');
-            line += book.name;
+            line.startPart();
+            line.appendTitle(book.name);
             if (section) {
                 // A section numbered 0 at all three levels has no place to cite.
                 if (section->numberCodeSection != 0 || section->numberCodeChapter != 0 || section->numberCodePoem != 0)
-                    line += QStringLiteral(", ") + section->numberCodesToString();
+                    line.append(QStringLiteral(", ") + section->numberCodesToString());
             } else {
                 qWarning() << "copyWithSource: section not found" << sectionCode;
             }
             if (!note.isEmpty()) {
-                line += QStringLiteral(", ") + note;
                 // The colon would otherwise meet the closing full stop: a note "Chapter 2:" ends
                 // as "Chapter 2." in the line.
-                if (line.endsWith(QLatin1Char(':')))
-                    line.chop(1);
-            }
-            line += QLatin1Char('.');
+                const bool endsWithColon = note.endsWith(QLatin1Char(':'));
+                line.append(QStringLiteral(", ") + (endsWithColon ? note.chopped(1) : note));
+            }
+            line.endPart();
         }
         if (!book.ISBN.isEmpty()) {
-            if (!line.isEmpty())
-                line += QLatin1Char(' ');
-            line += book.ISBN + QLatin1Char('.');
-        }
-        const QString text = selectedText.trimmed() + QStringLiteral("\n\n") + tr("Источник: ") + line;
-        // Reached only when the whole line has been built, so an error on the way leaves the
-        // previous clipboard content in place.
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+            line.startPart();
+            line.append(book.ISBN);
+            line.endPart();
+        }
+        const QString selection = selectedText.trimmed();
+        const QString label = tr("Источник: ");
+        auto data = std::make_unique<QMimeData>();
+        data->setText(selection + QStringLiteral("\n\n") + label + line.plain());
+        data->setHtml(copyAsHtml(selection, label, line));
+        // Reached only when both forms have been built, so an error on the way leaves the
+        // previous clipboard content in place. The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
     } catch (const std::exception &e) {
         qWarning("copyWithSource: %s", e.what());
         qShowError(QString::fromUtf8(e.what()));
